When an SFTP server never answers, the connection error can hide the time-out. If `ssh` has written anything to stderr, even a harmless host key notice, that text is shown as the cause. The error should name the time-out and still include what `ssh` wrote, so users don't chase the wrong problem.

When `SftpClient::start` fails, `connect_over_ssh` picks one text for the user. A `Cancelled` error returns at once, and a `ServerText` error shows the host's own words. For any other kind, the stderr tail of `ssh` replaces the client's error whenever the tail is not empty. That works when `ssh` itself failed, because its last line is then the reason. It misleads for `SftpError::Kind::Timeout`: the peer was silent, and what `ssh` wrote is probably a notice from earlier in the login.

Suppose `ssh` writes "Warning: Permanently added 'box' to the list of known hosts." and the server then never sends its version. Today the message is "Failed to establish SFTP connection: Warning: Permanently added 'box' to the list of known hosts.", with no mention of a time-out. With the change it reads "Failed to establish SFTP connection: Timeout; ssh wrote: Warning: Permanently added 'box' to the list of known hosts.". A refused login, where the tail holds "Permission denied (publickey)." and the kind is not `Timeout`, still shows only that line.

I keep the words of `ssh` after the time-out instead of dropping them, since they can still hint at why the server is silent. I put them last because the tail may span several lines, which would read badly inside parentheses. I limit the new form to `Timeout`. Other kinds, such as `Protocol`, might deserve the same treatment, but I would first have to check which kind a prematurely exiting `ssh` produces, and its own words must stay in front there. The choice now has four outcomes, so a small helper next to `start_failure` is clearer than a longer conditional expression.

An empty tail still gives the client's error alone, so a silent server with a quiet `ssh` reports just "Timeout". The wait of up to `2s` for stderr to close stays, and `ServerText` still skips it. A test should use a stand-in `ssh` program that writes one line to stderr and then stays silent, and check that the error contains both "Timeout" and that line. A second case should exit with a line on stderr and expect that line without the time-out.

@@ -28,6 +28,17 @@
 
 std::string start_failure(std::string_view why) { return fmt::format("Failed to start SSH SFTP subsystem: {}", why); }
 
+// Why no SFTP session came about: `ssh`'s own last words say it best, where it left any.
+std::string session_failure(const sftp::SftpError& error, const sftp::StderrTail& tail) {
+  // The host wrote text in place of SFTP: `ssh` did its part, and the host said why.
+  if (error.kind == sftp::SftpError::Kind::ServerText) return error.text();
+  const std::string said = tail.text_after_close(2s);
+  if (said.empty()) return error.text();
+  // With a silent server, `ssh`'s words may be a mere notice (a host key added), so they only follow.
+  if (error.kind == sftp::SftpError::Kind::Timeout) return fmt::format("{}; ssh wrote: {}", error.text(), said);
+  return said;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<sftp::SftpClient>, std::string> connect_over_ssh(const std::string& ssh_program,
@@ -54,15 +65,10 @@
   // pane, nor leave its `ssh` behind (the failed client's transport ends it).
   auto client = sftp::SftpClient::start(std::move(*transport));
   if (!client) {
-    // A stopped pane waits for nothing more; otherwise `ssh`'s own last words say best what failed,
-    // unless the host wrote text in place of SFTP: then `ssh` did its part, and the host said why.
+    // A stopped pane waits for nothing more, not even for `ssh`'s last words.
     if (client.error().kind == sftp::SftpError::Kind::Cancelled) return std::unexpected(client.error().text());
-    const bool host_said = client.error().kind == sftp::SftpError::Kind::ServerText;
-    // `why` stays empty when the host itself sent text, so the client's error is shown; an empty
-    // tail ends in the same fallback.
-    const std::string why = host_said ? std::string() : tail->text_after_close(2s);
     return std::unexpected(
-        fmt::format("Failed to establish SFTP connection: {}", why.empty() ? client.error().text() : why));
+        fmt::format("Failed to establish SFTP connection: {}", session_failure(client.error(), *tail)));
   }
   return *client;
 }
